Pressing OK in the system setup dialog can be refused, for example when standard GSM is set without a COM port. By then the dialog has already overwritten its settings copy, so GetSettings returns the rejected choices even if the user then cancels. A refused OK should leave that copy as it was before.

The refusal should also lead the user to the mistake. After the message, the focus should be on the port list, the reply text or the group button, whichever needs correcting. For an overlong trigger, the excess characters should be selected. Messages, their order and accepted results stay the same.

The `accept` method does two jobs in an awkward order. It binds a reference `s` to `m_settings`, writes nearly every control into it, and only then asks whether the choices fit together. When one of those last checks fails, it shows a message and returns, but `m_settings` already holds the values that were just refused. The comment at the top of the file admits this and tells readers to use `GetSettings` only after an accepted dialog.

That warning is a weak safeguard. `GetSettings` is a plain copy of `m_settings`, so nothing tells a caller whether the record it gets was ever accepted. If the user is refused and then cancels, the dialog still hands out a combination that it called wrong itself. The record is meant to hold either what was put in or what was accepted, and here it can hold a third thing.

A concrete case shows it. Suppose the record has `ModemPhoneType` 0, `ModemPort` 3 and `ModemBaud` 9600. The user picks row 0 in the port list and 115200 as the rate, then presses OK. The check `ModemPhoneType == 0 && ModemPort <= 0` refuses this. With the present lines, `GetSettings` afterwards gives port 0 and rate 115200. With the new lines it gives port 3 and rate 9600, because the choices only ever reached a local record.

The simplest cure is a local `ConnectionSettings` called `chosen`, initialised from `m_settings`. The controls are read into it, the checks run on it, and `m_settings = chosen` comes just before `QDialog::accept()`. Starting from the stored record matters, because the dialog has controls for only some of the fields. A zeroed record would wipe all the others on the first accepted OK.

I could instead save the old record and put it back on refusal. That needs a restore on each refusing path, and a check added later could forget it. Another option is to run the checks directly on the controls before storing anything, but then every value is read twice and the check could drift from what is stored. Copying the record costs 1848 bytes at most twice per click on OK, which does not matter here.

The second weakness is what the user gets after a refusal. The trigger check already calls `m_trigger->setFocus()`, but the three later checks only show their message and return. The user reads that the port, the reply text or the group is wrong and then has to find the control. Since I am separating the checks from the reading anyway, each check can also say which control it is about.

So the three checks move into a file-local function, `FindRefusal`, which returns a small `Refusal` with the message text and a control number. It takes only the record, so it needs no access to the dialog's private members and the class declaration stays as it is. The order remains port, reply, group, and the first failure wins, as in the present `else if` chain. An empty text means that nothing is refused, which is the same convention as the present `refusal` string.

The control numbers are the `IDC_` values that the class already publishes, and `platform::GetDlgItem` turns a number into a widget. For the port it is `IDC_PORT` and for the reply it is `IDC_REPLY_TEXT`. For the group I choose `IDC_CHOOSE_GROUP` rather than the name field, because the name field is read-only and focus there would lead nowhere. The button is what the user has to press next, and it is a local variable of the constructor, so looking it up by number avoids a new member.

`FindRefusal` tests the reply and the group as they stand in the record, through `shell::WideView`, instead of testing the strings from the controls. For ordinary text the answer is the same: an empty field gives an empty view, and any text gives a non-empty one. It also means the check judges exactly what would be stored. The reply is still cut with `left(kReplyChars)` before it goes into the record, so the stored text is the same as today.

The trigger check has to stay separate and stay first. It measures the text in the control, and the record's field of 32 units would shorten a very long trigger before any check could see it. It also uses a different message box, `AfxMessageBox` with `MB_ICONEXCLAMATION`, and I want to keep that. A trigger of 22 characters passes and one of 23 is refused, exactly as before.

What I add there is a selection. The message says how many characters are allowed, but not where the excess begins. With 25 plain letters, the present lines only set the focus. The new lines also select the last three letters, so a single press of Delete leaves a trigger that fits.

The start of that selection comes from `platform::WholeCharactersLength` rather than from the bare limit. Take 21 letters followed by an emoji that takes two UTF-16 units, 23 units in all. A selection starting at unit 22 would begin in the middle of the emoji, while the helper returns 21, so the selection covers the whole emoji. The selection is set after `setFocus`, so that gaining the focus cannot disturb it.

Six of the stored fields repeat the pattern of turning a check box into 1 or 0, and every one of those lines changes anyway because the target record changes. A small `Flag` helper keeps them short and writes the same values. The number fields keep going through `ReadNumber`, so an empty rate text is still stored as 0 once the OK is accepted. In both kinds of refusal the focus moves after the message box has closed, since a box that is just closing could otherwise take the focus back. The comment at the top of the file also has to change, because its warning about a refused OK becomes false.

Tests should take a record with a valid port, select row 0 with standard GSM, call `accept`, and compare `GetSettings` with the record passed in, including a field that has no control. They should check through the dialog's `focusWidget` that each of the three refusals lands on its own control, and that correcting the fault and calling `accept` again stores the new choices. For the trigger, 22 characters should pass, 25 should leave three selected, and the emoji case should select both of its units. Existing checks on the message texts and icons should hold as they are, because the prompts themselves do not change.

@@ -2,9 +2,10 @@
  * Shows the modem and auto-reply part of a settings record and writes the user's choices back into
  * the dialog's own copy. The constructor builds the controls, SetSettings stores the record and
  * has Fill show it, and accept reads the controls back, closing the dialog only when the choices
- * fit together. Fields without a control pass through unchanged. Because accept stores most values
- * before its last checks, a refused OK has already changed the copy, so GetSettings is meant for
- * use after an accepted dialog.
+ * fit together. Fields without a control pass through unchanged. accept gathers the choices in a
+ * local record and stores it only when every check has passed, so after a refused OK GetSettings
+ * still gives the record from before that OK. A refusal also moves the focus to the control that
+ * needs correcting.
  */
 #include "devices/modem/ui/DLG_SYSSetup.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/TextLimit.h"
 #include "platform/ControlId.h"
 #include "platform/Prompt.h"
+#include "platform/WholeCharacters.h"
 #include "shell/WideField.h"
 
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +40,12 @@
 }
 
 using platform::Tagged;
+
+// The record keeps its on/off options as ints, 1 for a checked box and 0 for an empty one.
+int32_t Flag(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
 
 int ReadNumber(const QString& text)
 {
@@ -56,6 +65,29 @@
 // Fill finds the stored rate by its decimal text, so these entries must be spelled exactly as
 // QString::number writes them.
 const char* const kBauds[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+// Why an OK is refused: the words for the user and the number of the control to correct. An empty
+// text means that nothing is refused.
+struct Refusal {
+    QString text;
+    int control = 0;
+};
+
+// Looks for choices in the record that do not fit together. Only the first problem is returned;
+// the dialog stays open, and the next OK finds the next one.
+Refusal FindRefusal(const ConnectionSettings& chosen)
+{
+    // Standard GSM needs a real COM port, so both row 0 and no selection (-1) are refused, while
+    // Nokia may keep row 0, infrared.
+    if (chosen.ModemPhoneType == 0 && chosen.ModemPort <= 0)
+        return {QStringLiteral("串口选择错误，请重新选择!"), DLG_SYSSetup::IDC_PORT};
+    if (chosen.AutoReply && shell::WideView(chosen.AutoReplyText).isEmpty())
+        return {QStringLiteral("你选择了自动回复信息，但没有设置回复内容，请选择!"), DLG_SYSSetup::IDC_REPLY_TEXT};
+    // The group name is read-only, so the control to correct is the button that opens the chooser.
+    if (chosen.RegisterIntoGroup && shell::WideView(chosen.RegisterGroup).isEmpty())
+        return {QStringLiteral("你选择了自动记录来信号码，但没有设置记录的用户组，请选择!"), DLG_SYSSetup::IDC_CHOOSE_GROUP};
+    return {};
+}
 
 }  // namespace
 
@@ -230,41 +262,41 @@
     if (trigger.size() > kTriggerChars) {
         platform::AfxMessageBox(QStringLiteral("请输入不超过 %1 个字符。").arg(kTriggerChars), platform::MB_ICONEXCLAMATION);
         m_trigger->setFocus();
+        // Selects what is over the limit, so that one press of Delete leaves a trigger that fits.
+        // The selection starts between whole characters, never inside a surrogate pair.
+        const int kept = static_cast<int>(platform::WholeCharactersLength(trigger, kTriggerChars));
+        m_trigger->setSelection(kept, static_cast<int>(trigger.size()) - kept);
         return;
     }
-    ConnectionSettings& s = m_settings;
-    s.ModemReceive = m_receive->isChecked() ? 1 : 0;
-    s.ModemPort = m_port->currentIndex();
-    s.ModemPhoneType = m_phoneType->currentIndex();
+    // The choices go into a local record first, so that a refusal below leaves m_settings as it
+    // was. It starts as a copy of the stored record, which carries along the fields without a
+    // control.
+    ConnectionSettings chosen = m_settings;
+    chosen.ModemReceive = Flag(m_receive);
+    chosen.ModemPort = m_port->currentIndex();
+    chosen.ModemPhoneType = m_phoneType->currentIndex();
     // With no row selected the text is empty and 0 is stored, which Fill shows as 19200 next time.
-    s.ModemBaud = ReadNumber(m_baud->currentText());
-    s.ModemReadAndClear = m_readAndClear->isChecked() ? 1 : 0;
-    s.ModemDeleteOnReceive = m_deleteOnReceive->isChecked() ? 1 : 0;
-    s.ModemClearEvery = ReadNumber(m_clearEvery->text());
-    s.AutoReply = m_autoReply->isChecked() ? 1 : 0;
-    // Cut to the same 231 characters that Fill shows; the emptiness check below looks at this cut
-    // text.
-    const QString reply = m_replyText->toPlainText().left(kReplyChars);
-    shell::SetWide(s.AutoReplyText, reply);
-    shell::SetWide(s.AutoReplyTrigger, trigger);
-    s.RegisterSkipDuplicates = m_skipDuplicates->isChecked() ? 1 : 0;
-    s.RegisterIntoGroup = m_autoRecord->isChecked() ? 1 : 0;
-    const QString group = m_groupName->text();
-    shell::SetWide(s.RegisterGroup, group);
-
-    QString refusal;
-    // Standard GSM needs a real COM port, so both row 0 and no selection (-1) are refused, while
-    // Nokia may keep row 0, infrared. The tests form one chain, so only the first problem is
-    // reported, and the dialog stays open for correction.
-    if (s.ModemPhoneType == 0 && s.ModemPort <= 0)
-        refusal = QStringLiteral("串口选择错误，请重新选择!");
-    else if (s.AutoReply && reply.isEmpty())
-        refusal = QStringLiteral("你选择了自动回复信息，但没有设置回复内容，请选择!");
-    else if (s.RegisterIntoGroup && group.isEmpty())
-        refusal = QStringLiteral("你选择了自动记录来信号码，但没有设置记录的用户组，请选择!");
-    if (!refusal.isEmpty()) {
-        platform::Prompts::MessageBox(this, refusal, QStringLiteral("错误"), platform::MB_ICONWARNING);
+    chosen.ModemBaud = ReadNumber(m_baud->currentText());
+    chosen.ModemReadAndClear = Flag(m_readAndClear);
+    chosen.ModemDeleteOnReceive = Flag(m_deleteOnReceive);
+    chosen.ModemClearEvery = ReadNumber(m_clearEvery->text());
+    chosen.AutoReply = Flag(m_autoReply);
+    // Cut to the same 231 characters that Fill shows; FindRefusal looks at this cut text.
+    shell::SetWide(chosen.AutoReplyText, m_replyText->toPlainText().left(kReplyChars));
+    shell::SetWide(chosen.AutoReplyTrigger, trigger);
+    chosen.RegisterSkipDuplicates = Flag(m_skipDuplicates);
+    chosen.RegisterIntoGroup = Flag(m_autoRecord);
+    shell::SetWide(chosen.RegisterGroup, m_groupName->text());
+
+    const Refusal refusal = FindRefusal(chosen);
+    if (!refusal.text.isEmpty()) {
+        platform::Prompts::MessageBox(this, refusal.text, QStringLiteral("错误"), platform::MB_ICONWARNING);
+        // Only after the box has closed, since closing it may give the focus back to the control
+        // that had it before.
+        if (auto* control = platform::GetDlgItem<QWidget>(this, refusal.control))
+            control->setFocus();
         return;
     }
+    m_settings = chosen;
     QDialog::accept();
 }
